Some event editor checks pass even when the data they are about is lost. Where a test uses the each-hour choice, its seconds are always "0", which is also the value a new editor starts with, so a loader or refresh that ignored the seconds would go unnoticed. The storing test hands over an empty action list, and it never looks at the event's actions or weekdays afterwards. Please make the tests fail when each-hour seconds, weekdays or actions get lost, and cover a store without an action list, which should leave the event's actions alone.

The first weakness is in the time-choice table for loading. Its only tcEachHour row has the seconds "0", and the block for that choice compares only hourMinutes with the literal "0, 30". The seconds of the each-hour choice have a field of their own, hourSeconds, and TEventEditorValues initialises it to "0". A loader that forgot to fill hourSeconds would therefore leave exactly the value this row calls for, and no check would notice.

The refresh step has a similar gap. It sets hourSeconds to "0" and expects "0-23|0, 30|0". That does prove that an older seconds text is overwritten, but a RefreshTimeTexts that wrote a constant "0" would satisfy it as well. The storing test has a larger hole. The list made by CreateActionList() goes into StoreEventValues() without a single action in it, so it makes no difference whether the list is copied or dropped.

For loading I want a second each-hour row with the seconds "15, 45". Take an event with the hours "0-23", the minutes "0, 30" and those seconds. The correct result is the text "0-23|0, 30|15, 45" and hourSeconds equal to "15, 45". If the loader skipped the field, hourSeconds would still be "0" and the new comparison would fail. With the present row, the same faulty loader ends up with "0" where "0" is right. I keep that row, because zero seconds are the ordinary case.

Two each-hour rows have consequences for the lines around them. The trace prints only c.hours, which would be "0-23" for both rows, just as it is already "7" for two others, so a failure would not say which row it belongs to. Tracing c.texts separates them, since the joined texts differ in every row. The literal "0, 30" can also give way to c.minutes, with c.seconds beside it for the new field. Both columns are already in the form the editor shows, so the comparison stays exact.

In the refresh test I leave the existing expectation alone and follow it with a second refresh that uses "15, 45". The correct outcome is "0-23|0, 30|15, 45", whereas a constant would give "0-23|0, 30|0" again. Changing the existing "0" in place would be shorter, but then the zero case would no longer be covered, and a few more lines are a fair price for keeping it.

For the actions I put one action with the title "Jingle" into the list before the store and compare EventActionSummary() of the event's own list with "Jingle" afterwards. The summary uses an action's title when there is one, so the expectation does not depend on which registered class comes first. I only require that at least one class is registered. I considered checking that the stored action is independent of the one handed over, but the contract says only that the list is copied, not how deep the copy goes, so I leave that out.

The storing test ends with an event whose date choice is dcOnceOn, which makes it a good starting point for a second store with different values. Switching to dcEachWeekday with the second and fifth weekday ticked should store "1-31", "1-12" and "2, 5", and the each-hour seconds should arrive as "15, 45". I parse into a fresh TEventSets, so nothing from the first parse can stand in for a missing value. I do not check the year here, because what a store should do with it for a weekday choice still has to be checked.

The second store passes nullptr for the actions. StoreEventValues() is documented to copy the list only when one is given, so the event must still report "Jingle". An implementation that cleared the list first and then tested the argument would give an empty summary and fail. Together, the two stores pin down both halves of that contract. Only test code is involved, and the behaviour of the editor rules stays as it is.

@@ -94,20 +94,23 @@
     // is neither full nor single.
     const Case cases[] = {
         {"0-23", "0, 30", "0", tcEachHour, "0-23|0, 30|0"},
+        // The seconds are just as free. These differ from the "0" a new editor starts with.
+        {"0-23", "0, 30", "15, 45", tcEachHour, "0-23|0, 30|15, 45"},
         {"7", "45", "30", tcOnceAt, "7|45|30"},
         {"7", "45", "60", tcUserTime, "7|45|60"},
         {"6-9", "0", "0", tcUserTime, "6-9|0|0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
+        SCOPED_TRACE(c.texts);
         const TEventEditorValues v =
             LoadEventEditorValues(*Event("1-31", "1-12", "1-7", 0, c.hours, c.minutes, c.seconds), now);
         EXPECT_EQ(v.timeChoice, c.choice);
         EXPECT_EQ(v.hours + "|" + v.minutes + "|" + v.seconds, c.texts);
         if (c.choice == tcEachHour) {
-            // The minutes go into the field of the each-hour choice as well as into the general
-            // text.
-            EXPECT_EQ(v.hourMinutes, "0, 30");
+            // The minutes and seconds go into the fields of the each-hour choice as well as into
+            // the general texts.
+            EXPECT_EQ(v.hourMinutes, c.minutes);
+            EXPECT_EQ(v.hourSeconds, c.seconds);
         }
         if (c.choice == tcOnceAt) {
             // In these patterns nn is the minutes; mm is the month.
@@ -151,6 +154,10 @@
     v.hourSeconds = "0";
     RefreshTimeTexts(v);
     EXPECT_EQ(v.hours + "|" + v.minutes + "|" + v.seconds, "0-23|0, 30|0");
+    // A constant "0" would pass the check above, so other seconds have to come through too.
+    v.hourSeconds = "15, 45";
+    RefreshTimeTexts(v);
+    EXPECT_EQ(v.hours + "|" + v.minutes + "|" + v.seconds, "0-23|0, 30|15, 45");
 }
 
 TEST_F(EventRules, StoringWritesTheSetsYearExpirationAndActions) {
@@ -175,9 +182,16 @@
     // store below.
     ASSERT_FALSE(ParseEventSets(v, sets));
 
+    // Any registered action class will do, as the title alone identifies the action below.
+    const auto classes = instance.Factory().GetClasses(FactoryCategory::IAction);
+    ASSERT_FALSE(classes.empty());
+    Ref<IAction> action = Query<IAction>(classes[0]->CreateInstance(&instance));
+    action->SetTitle("Jingle");
     Ref<IActionList> actions = instance.GetFactory()->CreateActionList();
+    actions->Add(Ref<IInterface>(action));
     Ref<IEventListItem> event = instance.GetFactory()->CreateEventListItem();
     StoreEventValues(v, sets, *event, actions);
+    EXPECT_EQ(EventActionSummary(*event->GetActionList()), "Jingle");
     // The year is taken from the chosen date, because the choice is once-on.
     EXPECT_EQ(event->GetYear(), 2027);
     EXPECT_EQ(ByteSetToStr(event->GetDay()), "2");
@@ -198,6 +212,23 @@
     EXPECT_EQ(back.expirationDate, EncodeDate(2027, 2, 1));
     EXPECT_EQ(FormatDateTime("hh:nn:ss", back.expirationTime), "18:30:15");
     EXPECT_EQ(back.dateChoice, dcOnceOn);
+
+    // A second store replaces the sets of the first. The weekdays are not the full range and the
+    // seconds are not "0", so a set that was left out would show.
+    v.dateChoice = dcEachWeekday;
+    v.weekdays = {false, true, false, false, true, false, false};
+    RefreshDateTexts(v);
+    v.hourSeconds = "15, 45";
+    RefreshTimeTexts(v);
+    TEventSets changed;
+    ASSERT_FALSE(ParseEventSets(v, changed));
+    StoreEventValues(v, changed, *event, nullptr);
+    EXPECT_EQ(ByteSetToStr(event->GetDay()), "1-31");
+    EXPECT_EQ(ByteSetToStr(event->GetMonth()), "1-12");
+    EXPECT_EQ(ByteSetToStr(event->GetWeekday()), "2, 5");
+    EXPECT_EQ(ByteSetToStr(event->GetSecond()), "15, 45");
+    // No action list was given this time, so the event keeps the actions it has.
+    EXPECT_EQ(EventActionSummary(*event->GetActionList()), "Jingle");
 }
 
 TEST_F(EventRules, TheFirstInvalidTextNamesItsField) {
